TextOut is meant to leave the pen at the end of the text, but it always moves the pen to the right by the full text width. That is wrong for a font with a non-zero Orientation and for a context set to right or centre alignment. If the context has TA_UPDATECP set, TextOut and TextRect also ignore the X and Y they are given. We want text drawn at the given position in both calls, and TextOut leaving the pen where the text ends, for narrow and wide strings. Plain horizontal, left-aligned text must behave as today.

Both TextOut overloads draw the string, measure it, and then call MoveToEx with X + s.cx and Y. The comment beside that call states the intent: the pen moves to the end of the text. The arithmetic matches the intent only when the text runs horizontally to the right from X. Neither the font's orientation nor the context's text alignment enters the calculation.

Orientation is the clearest failure. TFont has an Orientation in tenths of a degree, counter-clockwise, and the drawing layer documents that a rotated font turns the text about its reference point. Take text 40 units wide drawn at (10, 50) with Orientation 900. The text climbs straight up from that point, so it ends at (10, 10). The present code leaves the pen at (50, 50), and a LineTo that continues from the text would start in empty space.

Alignment is the second failure. A caller can set TA_RIGHT or TA_CENTER on the context through GetHandle, and RequireState sets colours and modes but has no argument for alignment. With TA_RIGHT, text 40 wide drawn at X = 100 ends at 100, yet the pen goes to 140. With TA_CENTER the same text ends at 120, and the pen again goes to 140.

TA_UPDATECP is the third. With that bit set, the text functions take the current position as the reference point and ignore the coordinates passed to them. TextOut then draws in one place and computes the pen from another. TextRect has the same problem in a simpler form: its X and Y have no effect on where the text lands, and the context's current position moves as a side effect.

One tempting solution is to turn TA_UPDATECP on for TextOut and let the drawing layer move the position itself. It already follows the rotated baseline. However, it moves to the start of right-aligned text and does not move at all for centred text, which is not the end of the text in either case. It would also make the horizontal result depend on the layer's own advance instead of the measured extent. Today that result is exactly X plus the measured width, and I want to keep that guarantee.

So I do the opposite: I keep TA_UPDATECP off during the drawing call and calculate the end point from the measured width. A small scope object reads the alignment, clears the bit if it is set, and puts the original value back in its destructor. The caller's setting therefore survives the call. After TextOut the current position is the end of the text, which is also a sensible starting point for a caller that goes on using TA_UPDATECP directly.

The distance from the reference point to the end depends only on the horizontal alignment bits. It is the full width for left alignment, half for centre, and zero for right. TA_CENTER has the value 6 and includes the TA_RIGHT bit, whose value is 2, so I mask with TA_CENTER and compare the whole result. Testing the TA_RIGHT bit alone would treat centred text as right-aligned.

The rotation belongs in device units. An angle is an angle on the surface, while the logical units of a context can have different scales on the two axes, or a Y axis that grows upwards. I convert the reference point and the unrotated end with LPtoDP, take the device length between them, rotate it, and convert the result back with DPtoLP. Applying sine and cosine to the logical width would be right only when both axes share a scale and Y grows downwards. I assume the layer rotates glyphs in device space as well; that is probable from its description, but it should be checked with a non-default mapping mode.

If the orientation is zero, or a multiple of 3600, the helper returns X plus the distance and the same Y without any conversion. This keeps the common case exact and avoids rounding through device pixels. Text 40 wide at (10, 5) still leaves the pen at (50, 5). An existing test expects the pen's x to be 2 plus the width after a TextOut, and that continues to hold. A zero distance takes the same path, so an empty string leaves the pen at (X, Y).

For other angles the device offset is rounded to the nearest pixel. With Orientation 450, width 40 and a start of (10, 50), both offsets are about 28.28, so the pen goes to (38, 22) instead of (50, 50). For a negative orientation the C++ remainder keeps the sign, and sine and cosine handle that correctly: -900 gives (10, 90). In the default mapping mode the quarter turns come out exact, because the tiny floating-point error in the cosine of 90 degrees rounds away.

The narrow and wide overloads need identical placement rules, and four copies of them could easily drift apart. I put overloaded wrappers around the A and W calls and two templates on top, one for the plain case and one for the clipped case. TextExtent uses the same measuring wrapper, so the width a caller measures and the width the pen calculation uses come from one place. The helpers take the context as a parameter and stay local to the source file, so the class declaration does not change.

TextRect keeps its options. It always clips to R, and it fills R with the background colour unless the brush is bsClear. It gains only the protection against TA_UPDATECP. It does not move the pen today when that bit is clear, and it will not move it afterwards either. The one visible difference is for a caller that set the bit and relied on TextRect chaining from the current position. Such a caller passes coordinates that have no effect, so I accept that.

TextExtent continues to return the measured extent without rotation. Callers use it and TextWidth for layout, and the rotation is needed only to place the pen. The Changing and Changed calls, and the RequireState call before drawing, also stay where they are in TextOut and TextRect.

Tests should measure the width first and derive the expected positions from it, because font metrics may vary. The useful cases are orientations 900, 1800 and -900 in the default mapping mode, TA_RIGHT and TA_CENTER with a horizontal font, and an empty string. For TA_UPDATECP, a test should move the pen far away, draw with both methods, and check that pixels appear near (X, Y) and that GetTextAlign still reports the bit afterwards. One case with a Y axis that grows upwards would cover the conversion to device units, and each case should run for both string types.

@@ -1,5 +1,8 @@
 // TCanvas: drawing with the canvas's font, pen and brush on a context.
 #include "platform/graphics/graphics.h"
+
+#include <cmath>
+#include <numbers>
 
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {
   // Changes to the font, pen or brush only mark them dirty. They are selected into the context
@@ -228,28 +231,127 @@
   Changed();
 }
 
+namespace {
+
+// The narrow and the wide text functions under one name each, so that both overloads of a canvas
+// method place their text by the same code.
+void CallTextOut(HDC dc, int X, int Y, const AnsiString& Text) {
+  ::TextOutA(dc, X, Y, Text.data(), static_cast<int>(Text.size()));
+}
+
+void CallTextOut(HDC dc, int X, int Y, const WideString& Text) {
+  ::TextOutW(dc, X, Y, Text.data(), static_cast<int>(Text.size()));
+}
+
+void CallExtTextOut(HDC dc, int X, int Y, UINT options, const TRect& R, const AnsiString& Text) {
+  ::ExtTextOutA(dc, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+}
+
+void CallExtTextOut(HDC dc, int X, int Y, UINT options, const TRect& R, const WideString& Text) {
+  ::ExtTextOutW(dc, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+}
+
+SIZE CallTextExtent(HDC dc, const AnsiString& Text) {
+  SIZE s{};
+  ::GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()), &s);
+  return s;
+}
+
+SIZE CallTextExtent(HDC dc, const WideString& Text) {
+  SIZE s{};
+  ::GetTextExtentPoint32W(dc, Text.data(), static_cast<int>(Text.size()), &s);
+  return s;
+}
+
+// With TA_UPDATECP set, the text functions draw at the current position and ignore the coordinates
+// they are given. This keeps the flag off while it lives and then restores the caller's alignment.
+class TGivenPositionScope {
+public:
+  explicit TGivenPositionScope(HDC dc) : FDC(dc), FAlign(::GetTextAlign(dc)) {
+    if (FAlign & TA_UPDATECP) ::SetTextAlign(FDC, FAlign & ~TA_UPDATECP);
+  }
+  ~TGivenPositionScope() {
+    if (FAlign & TA_UPDATECP) ::SetTextAlign(FDC, FAlign);
+  }
+  TGivenPositionScope(const TGivenPositionScope&) = delete;
+  TGivenPositionScope& operator=(const TGivenPositionScope&) = delete;
+
+  // The alignment as the caller set it.
+  UINT Align() const { return FAlign; }
+
+private:
+  HDC FDC;
+  UINT FAlign;
+};
+
+// The distance along the text from its reference point to its end.
+LONG DistanceToEnd(UINT align, LONG width) {
+  // TA_CENTER contains the bit of TA_RIGHT, so the horizontal bits are compared as a whole.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      return width - width / 2;
+    case TA_RIGHT:
+      return 0;
+    default:
+      return width;
+  }
+}
+
+// The point at that distance from (X, Y) in the direction of the text. Orientation is in tenths of
+// a degree, counter-clockwise: 40 units from (10, 50) at 900 give (10, 10).
+TPoint PointAlongText(HDC dc, int X, int Y, LONG distance, int orientation) {
+  const int tenths = orientation % 3600;
+  // Horizontal text needs no conversion, so its end is exact in every mapping mode.
+  if (tenths == 0 || distance == 0) return TPoint(X + distance, Y);
+  // The angle holds on the device. Logical units may differ between the axes, and their Y axis may
+  // grow upwards, so the turn is made in device units.
+  POINT line[2] = {{X, Y}, {X + distance, Y}};
+  ::LPtoDP(dc, line, 2);
+  const double length = line[1].x - line[0].x;
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  POINT end = line[0];
+  end.x += static_cast<LONG>(std::lround(length * std::cos(angle)));
+  // Device Y grows downwards, so a counter-clockwise turn lowers it.
+  end.y -= static_cast<LONG>(std::lround(length * std::sin(angle)));
+  ::DPtoLP(dc, &end, 1);
+  return end;
+}
+
+// Draws the text at (X, Y) and moves the pen to its end.
+template <class TText>
+void TextOutAndMove(HDC dc, int X, int Y, const TText& Text, int orientation) {
+  const TGivenPositionScope scope(dc);
+  CallTextOut(dc, X, Y, Text);
+  const LONG distance = DistanceToEnd(scope.Align(), CallTextExtent(dc, Text).cx);
+  const TPoint end = PointAlongText(dc, X, Y, distance, orientation);
+  ::MoveToEx(dc, end.x, end.y, nullptr);
+}
+
+// Draws the text at (X, Y) clipped to R. With fill, R is painted in the background colour first.
+// The pen stays where it is.
+template <class TText>
+void TextOutClipped(HDC dc, const TRect& R, int X, int Y, const TText& Text, bool fill) {
+  const TGivenPositionScope scope(dc);
+  CallExtTextOut(dc, X, Y, ETO_CLIPPED | (fill ? ETO_OPAQUE : 0), R, Text);
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   Changing();
   // The brush state supplies the text background, and the font supplies the glyphs and the text
   // colour.
   RequireState(false, true, true);
-  ::TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
-  // The pen moves to the end of the text.
-  SIZE s{};
-  ::GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  // The pen moves to the end of the text. Text 40 pixels wide drawn at (10, 5) leaves the pen at
-  // (50, 5).
-  MoveToEx(FHandle, X + s.cx, Y, nullptr);
+  // The pen moves to the end of the text. Horizontal, left-aligned text 40 pixels wide drawn at
+  // (10, 5) leaves the pen at (50, 5). A rotated font or another alignment puts the end elsewhere.
+  TextOutAndMove(FHandle, X, Y, Text, FFont->GetOrientation());
   Changed();
 }
 
 void TCanvas::TextOut(int X, int Y, const WideString& Text) {
   Changing();
   RequireState(false, true, true);
-  ::TextOutW(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
-  SIZE s{};
-  ::GetTextExtentPoint32W(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  MoveToEx(FHandle, X + s.cx, Y, nullptr);
+  TextOutAndMove(FHandle, X, Y, Text, FFont->GetOrientation());
   Changed();
 }
 
@@ -258,32 +360,27 @@
   RequireState(false, true, true);
   // Unless the brush is bsClear, R is filled with the background colour. Text is clipped to R
   // either way.
-  UINT options = ETO_CLIPPED | (FBrush->GetStyle() != bsClear ? ETO_OPAQUE : 0);
-  ::ExtTextOutA(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  TextOutClipped(FHandle, R, X, Y, Text, FBrush->GetStyle() != bsClear);
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const WideString& Text) {
   Changing();
   RequireState(false, true, true);
-  UINT options = ETO_CLIPPED | (FBrush->GetStyle() != bsClear ? ETO_OPAQUE : 0);
-  ::ExtTextOutW(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  TextOutClipped(FHandle, R, X, Y, Text, FBrush->GetStyle() != bsClear);
   Changed();
 }
 
 TSize TCanvas::TextExtent(const AnsiString& Text) {
   // Only the font is selected. Measuring changes nothing, so no events fire.
   RequireState(false, false, true);
-  SIZE s{};
-  ::GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  return s;
+  // The extent is that of the unrotated text, whatever the font's orientation.
+  return CallTextExtent(FHandle, Text);
 }
 
 TSize TCanvas::TextExtent(const WideString& Text) {
   RequireState(false, false, true);
-  SIZE s{};
-  ::GetTextExtentPoint32W(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
-  return s;
+  return CallTextExtent(FHandle, Text);
 }
 
 int TCanvas::TextWidth(const AnsiString& Text) { return TextExtent(Text).cx; }
